The command line should accept the "--name=value" spelling for the options it reads by hand. Today `--verify-history --database=PATH`, `--copy-database=FROM TO` and `report --jobs=FROM TO` are not recognised in that form, although it is the usual spelling and the other options that take a value go through a parser that understands it. Someone writing a scheduled job should not have to remember which options need a space. An empty value after the "=" should be refused for these three, and repeating one of them should be refused in either spelling. The usage text should mention the form.

The three options in question are looked up by exact string comparison. `takeJobs` calls `arguments.indexOf` with "--jobs", `takeCopy` does the same with "--copy-database", and `parseVerify` does it with "--database". An argument such as "--database=PATH" is a single string that equals none of these, so the index is -1 and the option counts as absent. QCommandLineParser itself accepts "--name=value" for long options, so the gap exists just where the code takes options out of the list before the parser runs.

For the verify mode, take `--verify-history --database=/plant/p.mdb`. After `removeAll` drops the flag, the list holds one string, "--database=/plant/p.mdb". Today `indexOf` gives -1, nothing is taken out, and the check for leftover arguments refuses the line, although the user gave a correct path. With the new lookup the index is 0, the first "=" is at position 10, and `m_path` becomes "/plant/p.mdb" with an empty list left over.

For jobs, take `--jobs=100 200` in a report line. Today `takeJobs` finds no "--jobs", returns true and leaves both strings in the list, so `beginJob` and `endJob` are not set there and the parser has to deal with a stray "200". A lone `--jobs=100` is probably worse, because the parser most likely accepts it as a single value that is not used afterwards. With the new lines the first case sets `beginJob` to "100" and `endJob` to "200", and the second is refused with "--jobs needs two job numbers."

The simplest idea is to split every "--name=value" argument into two strings in one step before any parsing. I decide against it, because it would also touch options that QCommandLineParser already handles. A value that begins with two dashes is legal for the parser when it is joined by "=", but once it is split off it looks like the next option and would probably be refused as missing. An input that works today must not stop working, so the new handling stays with the three options that are read by hand.

Instead I want two small helpers in the anonymous namespace. `optionIndex` finds the first argument that is either the bare option or the option followed by "=". `cutValues` then collects the requested number of values, starting with the joined one if there is one, and removes the option and its values from the list. Both functions with two values and the verify parser need the same steps, so sharing them keeps the two spellings from drifting apart.

`optionIndex` compares with the "=" included, so a longer option name that merely starts with the same letters does not match. `cutValues` splits at the first "=" of the option argument only, which means that a path containing "=" survives: "--database=/a=b" gives "/a=b". In the separate form the option argument has no "=" at all, and the path that follows it is taken as it stands.

Empty values need care. A script that writes `--database=$DB` with the variable unset produces "--database=", and accepting that would leave `m_path` empty. `verifyHistory` probably falls back to the configured database in that case, so the user would get an answer about the wrong file. `cutValues` therefore returns an empty list when the joined value is empty, and `parseVerify` answers with its existing message about needing the path. An empty string given as a separate argument is still taken as a value, as the present lines do, since changing that is not part of this request.

An empty list is also the answer when a following value is missing or starts with "--", and in that case the arguments are untouched. The callers can therefore use a single `isEmpty` test, because a successful cut always returns one or two entries. For `--copy-database a --b` the outcome stays the refusal with the same text, and `--copy-database=a` without a second database now gets that text too.

The check for repeats has to see both spellings as well. After the first `--jobs 5 9` is cut out, `arguments.contains` would miss a later `--jobs=7`, so it becomes another `optionIndex` call and the line is refused with "--jobs is given twice." The same holds for "--copy-database". A second "--database" in the verify mode needs nothing new, because whatever remains in the list is already refused there.

The dispatch in `parseProgram` matters just as much as the reading. It chooses `takeCopy` only when the list contains the bare "--copy-database", so without a change there `--copy-database=a b` would never reach the function that understands it. Using `optionIndex` at that point closes the gap. A line that combines the joined form with "--verify-history" then goes to `takeCopy`, which matches the order that the comment above the check describes for the separate form.

Two comments become false and have to follow. `takeJobs` states as a precondition that `missingValue` has already guaranteed both values, and `parseReport` says that `takeJobs` reads them without checking. `missingValue` most likely compares whole arguments too, so it does not vouch for a joined "--jobs", and `takeJobs` now checks for itself. I keep the call order, so that a left-out value in the separate form is still reported from the same place. The usage text gets two lines on the "=" form, including that only the first of two values is joined.

A test should construct `CommandLine` with each joined form and check `mode()`, `path()`, `copyTarget()` and the report's two job numbers against the separate form. It should also pin that "--database=" gives the Invalid mode, that "--jobs=5" followed by another option is refused, and that a repeat in mixed spelling is refused. One case with "=" inside the path guards the split at the first "=". The separate forms deserve the same assertions, since they now run through the same helpers.

@@ -176,6 +176,41 @@
            QStringLiteral("  --jobs      the first and last job number of the %1\n").arg(listed(jobs));
 }
 
+// Where an option that is read by hand first stands, alone or joined to its first value by "=";
+// -1 when it is not there.
+int optionIndex(const QStringList &arguments, const char *name)
+{
+    const QString option = dashed(name);
+    const QString joined = option + '=';
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == option || arguments[i].startsWith(joined))
+            return i;
+    }
+    return -1;
+}
+
+// Cuts the option at `at` and its values out of the list and returns the values. When one is
+// missing, or the one joined by "=" is empty, the result is empty and the list stays as it was.
+QStringList cutValues(QStringList &arguments, int at, int count)
+{
+    QStringList values;
+    // Only the first "=" separates, so a path may hold others.
+    const int equals = arguments[at].indexOf('=');
+    if (equals >= 0) {
+        values << arguments[at].mid(equals + 1);
+        if (values.constFirst().isEmpty())
+            return {};
+    }
+    int next = at + 1;
+    for (; values.size() < count; ++next) {
+        if (next >= arguments.size() || arguments[next].startsWith(QLatin1String("--")))
+            return {};
+        values << arguments[next];
+    }
+    arguments.remove(at, next - at);
+    return values;
+}
+
 // The parser's own message, or the first argument that is no option.
 QString parseError(QCommandLineParser &parser, const QStringList &arguments)
 {
@@ -199,18 +234,20 @@
 // "--jobs FROM TO" takes two values, which QCommandLineParser cannot: they are taken out here.
 bool CommandLine::takeJobs(QStringList &arguments)
 {
-    // Precondition: missingValue has already run, so two arguments that are not options follow
-    // --jobs and the indexing below stays in range. Only the first occurrence is taken here; a
-    // second one is refused.
-    const int at = arguments.indexOf(QStringLiteral("--jobs"));
+    // Only the first occurrence is taken here; a second one is refused.
+    const int at = optionIndex(arguments, "jobs");
     if (at < 0)
         return true;
-    m_report.beginJob = arguments[at + 1];
-    m_report.endJob = arguments[at + 2];
     // The option and both of its values go, leaving a list with single-value options only, which
     // QCommandLineParser can read.
-    arguments.remove(at, 3);
-    if (arguments.contains(QStringLiteral("--jobs"))) {
+    const QStringList values = cutValues(arguments, at, 2);
+    if (values.isEmpty()) {
+        invalid(QStringLiteral("--jobs needs two job numbers."));
+        return false;
+    }
+    m_report.beginJob = values[0];
+    m_report.endJob = values[1];
+    if (optionIndex(arguments, "jobs") >= 0) {
         invalid(QStringLiteral("--jobs is given twice."));
         return false;
     }
@@ -226,8 +263,8 @@
     arguments.removeFirst();
     if (const QString missing = missingValue(arguments, kReportValued); !missing.isEmpty())
         return invalid(missing);
-    // This must follow missingValue, which guarantees the two job values that takeJobs reads
-    // without checking.
+    // missingValue knows only the form "--jobs FROM TO"; takeJobs checks the values of
+    // "--jobs=FROM TO" itself.
     if (!takeJobs(arguments))
         return;
     QCommandLineParser parser;
@@ -274,21 +311,19 @@
 // "--copy-database FROM TO" takes two values, taken out here as "--jobs" is.
 bool CommandLine::takeCopy(QStringList &arguments)
 {
-    // No missingValue check runs before this one, so the two values are checked here:
+    // No missingValue check runs before this one, so cutValues alone checks the two values:
     // "--copy-database a" and "--copy-database a --b" are both refused.
-    const int at = arguments.indexOf(QStringLiteral("--copy-database"));
+    const int at = optionIndex(arguments, "copy-database");
     if (at < 0)
         return true;
-    for (int v = 1; v <= 2; ++v) {
-        if (at + v >= arguments.size() || arguments[at + v].startsWith(QLatin1String("--"))) {
-            invalid(QStringLiteral("--copy-database needs the database to copy and the new database."));
-            return false;
-        }
-    }
-    m_path = arguments[at + 1];
-    m_copyTarget = arguments[at + 2];
-    arguments.remove(at, 3);
-    if (arguments.contains(QStringLiteral("--copy-database"))) {
+    const QStringList values = cutValues(arguments, at, 2);
+    if (values.isEmpty()) {
+        invalid(QStringLiteral("--copy-database needs the database to copy and the new database."));
+        return false;
+    }
+    m_path = values[0];
+    m_copyTarget = values[1];
+    if (optionIndex(arguments, "copy-database") >= 0) {
         invalid(QStringLiteral("--copy-database is given twice."));
         return false;
     }
@@ -307,12 +342,12 @@
 {
     // removeAll drops every copy of the flag, so giving it twice is not an error here.
     arguments.removeAll(QStringLiteral("--verify-history"));
-    const int at = arguments.indexOf(QStringLiteral("--database"));
+    const int at = optionIndex(arguments, "database");
     if (at >= 0) {
-        if (at + 1 >= arguments.size() || arguments[at + 1].startsWith(QLatin1String("--")))
+        const QStringList values = cutValues(arguments, at, 1);
+        if (values.isEmpty())
             return invalid(QStringLiteral("--database needs the path of the production database."));
-        m_path = arguments[at + 1];
-        arguments.remove(at, 2);
+        m_path = values.constFirst();
     }
     // Any argument left, whether a second --database or anything else, is refused.
     if (!arguments.isEmpty())
@@ -324,7 +359,7 @@
 {
     // --copy-database is looked for before --verify-history, so a line with both is refused by
     // takeCopy's "no other option" check.
-    if (arguments.contains(QStringLiteral("--copy-database"))) {
+    if (optionIndex(arguments, "copy-database") >= 0) {
         // takeCopy sets either the copy mode or the error itself, so its return value is not
         // needed here.
         takeCopy(arguments);
@@ -406,6 +441,9 @@
                "       kelvara --version [--verbose]\n"
                "       kelvara --paths\n"
                "       kelvara --help, kelvara report --help\n"
+               "\n"
+               "Write a value after its option or join them with \"=\", as in --out=FILE; of two values\n"
+               "the first is joined, as in --jobs=FROM TO and --copy-database=FROM TO.\n"
                "\n"
                "  --sample    start on a sample plant database, made on first use; the configured\n"
                "              database stays configured\n"
